The write path of `CKT_TextFileBuffer` spells out some of its steps twice. The test for where a run of ASCII or other characters ends appears as two opposite loops inside `Write`, and the count of bytes already given to the sink is kept separately by `finish` and `put`. Each step should exist once, so the copies cannot drift apart. Converted content and error messages must stay as they are. One difference is wanted: if the sink accepts the waiting bytes but then refuses the new ones, the accepted bytes should no longer count as waiting.

Two pieces of logic are written out more than once here. In `Write`, the conversion loop scans forward over bytes below 0x80, copies them, then scans forward over bytes at or above 0x80 and converts those. The two scans are the same loop with the comparison reversed, and both reuse `i` and `j`, so I have to track what each index means at each step. The loop also sits inside a `try` block whose handler turns to the text as a whole, which makes the function harder to follow than its job requires.

The second piece is the bookkeeping around `hand_on`. That function writes to the sink and throws on failure, but it leaves `m_base` alone. `finish` therefore adds `m_bytes.size()` to `m_base` and clears `m_bytes`, while `put` adds `m_bytes.size() + bytes.size()` after two calls and clears `m_bytes` as well. Any further caller of `hand_on` would have to remember the same rule. Since `m_base` is the number of bytes already handed to the sink, the natural place to advance it is right after a successful write.

So I let `hand_on` add `bytes.size()` to `m_base` once the write has succeeded. `finish` then only hands on `m_bytes` and clears it. In `put`, the branch that reaches the chunk size becomes a call to `finish` followed by `hand_on(bytes)`. The check for an empty `m_bytes` can go from that branch, because `finish` returns early in that case, and its check of `m_sink` is already satisfied there. A large piece still goes to the sink directly, without being copied into `m_bytes`.

For the conversion I add two small functions local to the source file: `run_end`, which takes the kind of run as a flag, and `encode_runs`, which alternates between the two kinds. I considered passing the whole text to `vorn::encode`, which would be shorter still, but the present code deliberately converts only the runs of other characters, and I want to keep that. I also leave the `try` in `Write`, because an offset found inside a run is not an offset in the whole text, and the handler exists to report the latter.

Take the nine UTF-8 bytes of "C1 柱 30". Today the first scan stops at 3, the second at 6, and the three bytes between them are converted. The next pass copies bytes 6 to 8 and finds no other characters. With the new functions, `run_end` gives 3 and then 6 for the first pass, and 9 and 9 for the second, where `i > other` is false and nothing is converted. The pieces are the same and come in the same order. Text that begins with a Chinese character gives an empty ASCII run first, which appends nothing, as now.

Now take a chunk of 16, `m_base` at 0, ten bytes waiting and eight arriving at the end. The total of 18 reaches the chunk size, so both versions write ten bytes and then eight, and both end with `m_base` at 18 and `m_bytes` empty. The difference shows only when the second write fails. Today `m_base` stays at 0 and the ten bytes remain in `m_bytes`, although the sink has them, so a later `finish` would hand them on again. With the new lines `m_base` is 10 and `m_bytes` is empty, so the length reported by `GetLength` is still 10 but `bytes()` no longer returns them.

That change after a failure is safe for the save path as far as I can tell, since a save whose write throws is probably abandoned, and `AtomicFile` drops its content unless `commit` succeeds. If `finish` itself throws, `m_base` and `m_bytes` are left untouched, exactly as today, because `hand_on` advances the count only after the write.

The tests already stream with a chunk of 16, which exercises the hand-on branch. They should pin down that streamed output equals the output held in memory for rows mixing ASCII and Chinese, including rows that start or end with a Chinese character. They should also cover a row arriving when `m_bytes` is empty and large enough to go straight to the sink, and an unconvertible character late in a row, whose reported offset must refer to the whole text.

@@ -4,6 +4,30 @@
 
 #include "atomic_write.h"
 #include "text_codec.h"
+
+namespace {
+
+// Where the run of ASCII (or else of other) bytes that starts at i ends.
+size_t run_end(std::string_view text, size_t i, bool ascii) {
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x80) == ascii) ++i;
+    return i;
+}
+
+// Text in the given encoding, its ASCII runs copied and the others converted.
+std::string encode_runs(std::string_view text, vorn::Encoding enc) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t other = run_end(text, i, true);
+        encoded.append(text.substr(i, other - i));
+        i = run_end(text, other, false);
+        if (i > other) encoded += vorn::encode(text.substr(other, i - other), enc);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 CKT_TextFileBuffer::CKT_TextFileBuffer(const CString& path) {
     m_path = path;
@@ -18,13 +42,13 @@
 void CKT_TextFileBuffer::finish() {
     if (!m_sink || m_bytes.empty()) return;
     hand_on(m_bytes);
-    m_base += m_bytes.size();
     m_bytes.clear();
 }
 
 void CKT_TextFileBuffer::hand_on(std::string_view bytes) {
     std::string error;
     if (!m_sink->write(bytes.data(), bytes.size(), &error)) throw CString(error);
+    m_base += bytes.size();
 }
 
 void CKT_TextFileBuffer::Write(const void* buf, UINT count) {
@@ -46,18 +70,8 @@
         return;
     }
     std::string encoded;
-    encoded.reserve(text.size());
     try {
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t j = i;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-            encoded.append(text.substr(i, j - i));
-            i = j;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
-            if (j > i) encoded += vorn::encode(text.substr(i, j - i), GetEncoding());
-            i = j;
-        }
+        encoded = encode_runs(text, GetEncoding());
     } catch (const vorn::CodecError&) {
         // Said of the whole text, where it stands in it.
         try {
@@ -82,10 +96,8 @@
     if (at == m_bytes.size()) {  // at the end, where nearly every row goes
         if (m_sink && m_bytes.size() + bytes.size() >= m_chunk) {
             // What waits and the new bytes go on, a large piece without a copy.
-            if (!m_bytes.empty()) hand_on(m_bytes);
+            finish();
             hand_on(bytes);
-            m_base += m_bytes.size() + bytes.size();
-            m_bytes.clear();
         } else {
             m_bytes.append(bytes);
         }
